The fuzz target for the catalog's restriction helpers mostly checks the form of each answer, not its content. A types parser that never sets a flag for non-empty text passes, and so does a restriction list that loses or invents words. A condition may also carry a changed value, and only the start of a second joined condition is examined.

Please make the target also compare exact answers where they can be known beforehand: conditions, types flags and restriction lists. Joining should be covered for NULL conditions and skipped values too. Existing inputs must keep feeding the current checks the same value.

The header comment of this target states its properties: a condition is empty, "NAME IS NULL" or a quoted literal, a restriction list is sorted, distinct, trimmed and never empty, and a types list has one flag per name, all set for an empty text. Almost all of these describe the shape of an answer. They say little about whether the answer belongs to the text that was passed in, and that is the gap I want to close.

The types list shows it best. For a non-empty text, the checks in `CheckTypesList` are that `flags` has one entry per name and that `flags[3]`, the entry for the lower-case duplicate "table", is not set. Take the text "table, View,INDEX". The correct flags are true, true, false, false. A parser that answers four false values has the right size and a false `flags[3]`, so the present checks accept it.

The restriction list has the same weakness. For that text the answer should be INDEX, TABLE, VIEW. A list holding only INDEX is still sorted, distinct, trimmed and not empty, so the stated properties hold although two words are gone. An invented word would be no more visible, as long as it had the right form.

For conditions, the quote check proves that no quote ends the literal early, but it never relates the literal to the value. The check of the second condition is a `starts_with` on `first + " AND X "`, so anything may follow the column name. The branch for an empty value leaves before that check, which means that joining with "IS NULL" is not exercised. The branch for a skipped condition also returns at once, so nothing notices a stray " AND " added to text that was already there.

One way to get exact answers is to write a second parser here and run it on the raw fuzzed bytes. I decide against that. The documented contract of these parsers trims, upper-cases and compares in a locale-aware way, and for control characters or malformed multi-byte text a model here would probably disagree with the real functions over collation details and not over bugs. A fuzz target that aborts on correct behaviour is worse than a weak one.

Instead I build texts from parts whose answer I know while writing them. `ReadKnownList` picks up to eight pieces from a small table that pairs each spelling with its upper-case form, surrounds them with blanks, and records the upper-case words in a `std::set`. The table contains an empty piece, mixed spellings, a name with an inner blank and INDEX, which is no type name. Its distinct words begin with I, S, T and V, so the order of the set is also the order that a locale-aware comparison should give, and the whole list can be compared at once.

`CheckKnownList` first passes the text through the two existing list checks and then compares the complete results. With "table, View,INDEX" it expects exactly INDEX, TABLE, VIEW and the flags true, true, false, false, so both faulty answers above now abort. The lower-case "table" needs no special treatment: the recorded words are upper-case, so that name is never found among them.

The cases without any word need care, because the two parsers treat them differently. An empty text sets every flag, while a text of blanks or commas alone names nothing and must set none. The expected flags therefore test `Known.Text.empty()`, not whether the word set is empty. The restriction list is simpler: with no words, the contract is a single empty entry in both situations.

The exact condition check follows the same idea. The contract says that the value is unquoted as a name before its single quotes are doubled, and I do not want to repeat the unquoting rules here. `CheckPlainCondition` avoids them by starting every value with O and ending it with x, with only letters, a digit, blanks and single quotes between. Such a value is not a quoted name, so its literal is the value with each quote doubled. The value O'x must give "NAME = 'O''x'". Today a helper that answered "NAME = 'O'" for it would satisfy the quote check; the new comparison rejects it.

For the second condition I can be exact on any input, including arbitrary bytes. The same value and the same `AllowNull` are passed again, so the second condition must equal the first with only the column name exchanged. `CheckSecondCondition` takes the tail of the first text behind "NAME" and requires that `where` equals the first text, " AND X" and that tail. This implies the old `starts_with` check, because the tail begins with a blank in both accepted forms, so the old check is made stricter and nothing is lost.

The same function serves the NULL form. With an empty value and `AllowNull` set, the first text is "NAME IS NULL" and the joined text must be "NAME IS NULL AND X IS NULL". For a value that gives no condition there is no tail to repeat, so that branch starts with "Y = 1" and requires that the text is still "Y = 1" after the call. That catches a join which is written before the helper decides whether there is a condition at all.

The input layout matters, because a saved corpus depends on how the bytes are read. Taking the new choices from the front of `input` would shift `value` for each saved input and make earlier findings useless. I open a second `TFuzzInput` over the same bytes instead, after the raw checks. `allowNull` and `value` are read as before, and the known parts come from the same data. Reads past the end answer zeros, so an empty input still works: it gives the plain value "Ox" and an empty list text, which is a valid case with all flags set.

The type names have to be shared between `CheckTypesList` and the new check, so I move them to `cTypeNames` in the anonymous namespace with their comment. Duplicating the table would be shorter, but the two copies could drift apart, and the expected flags are only right for the same names in the same order. The only extra header is `<set>`, and the two descriptive comments at the top need to mention the texts built from known parts.

The target is itself a test, so the useful confirmation is a replay of whatever corpus exists, plus a few inputs that reach each new branch: an empty input, one whose pieces are all empty, one with repeated spellings of a word, and one with neighbouring quotes in the plain value. I derive the expected answers from the documented contract of the three helpers and from the examples in the comments here, so a first failure should be read against that contract before the model is blamed.

@@ -1,9 +1,11 @@
 // The catalog's restriction helpers over fuzzed restriction values. Besides "no crash": a
 // condition is empty, "NAME IS NULL" or "NAME = '...'" whose literal no quote can end early;
 // a restriction list is sorted, distinct, trimmed and never empty; a types list has one flag
-// per name, all set for an empty text.
+// per name, all set for an empty text. Values and lists built from known parts are also compared
+// with the exact answer.
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,8 +17,9 @@
 namespace tvx {
 namespace {
 
-// Passes one fuzzed value to three helpers of TQVMetaData and checks each result against rules
-// worked out here. AddRestrictionCondition is called on an object, so the stub classes exist to
+// Passes one fuzzed value, and texts built from known parts, to three helpers of TQVMetaData and
+// checks each result against rules worked out here.
+// AddRestrictionCondition is called on an object, so the stub classes exist to
 // supply one: TFuzzMetaData creates a TFuzzRecordSet, which sets a TFuzzCommand as its command.
 // The two list parsers are static and need no object. The stubs do no database work.
 class TFuzzCommand : public TQVCommand {
@@ -66,6 +69,17 @@
   return *meta;
 }
 
+// Adds the value that gave First, the condition on NAME, once more for the column X. The second
+// condition must repeat the first behind " AND ", with only the column name exchanged.
+void CheckSecondCondition(const std::string& First, const std::string& Value, bool AllowNull) {
+  constexpr std::string_view column = "NAME";
+  std::string where = First;
+  // The call appends to where in place. "NAME = 'a'" must become "NAME = 'a' AND X = 'a'".
+  MetaData().AddRestrictionCondition(where, "X", Value, AllowNull);
+  TVX_FUZZ_CHECK(where == First + " AND X" + First.substr(column.size()),
+                 fuzz::Escaped(Value) + " -> " + fuzz::Escaped(where));
+}
+
 void CheckCondition(const std::string& Value, bool AllowNull) {
   std::string where;
   MetaData().AddRestrictionCondition(where, "NAME", Value, AllowNull);
@@ -74,10 +88,15 @@
   // value must give a condition.
   if (where.empty()) {
     TVX_FUZZ_CHECK(!AllowNull, detail);
+    // Without a condition there is nothing to join: earlier text stays free of a stray AND.
+    std::string earlier = "Y = 1";
+    MetaData().AddRestrictionCondition(earlier, "X", Value, AllowNull);
+    TVX_FUZZ_CHECK(earlier == "Y = 1", fuzz::Escaped(Value) + " -> " + fuzz::Escaped(earlier));
     return;
   }
   if (Value.empty()) {
     TVX_FUZZ_CHECK(where == "NAME IS NULL", detail);
+    CheckSecondCondition(where, Value, AllowNull);
     return;
   }
   constexpr std::string_view head = "NAME = '";
@@ -94,12 +113,28 @@
     TVX_FUZZ_CHECK(i + 1 < inner.size() && inner[i + 1] == '\'', detail);
     ++i;
   }
-  // A second condition is joined with AND.
-  const std::string first = where;
-  // The call appends to where in place, hence the copy in first. For the value a, the text should
-  // begin "NAME = 'a' AND X ".
-  MetaData().AddRestrictionCondition(where, "X", Value, AllowNull);
-  TVX_FUZZ_CHECK(where.starts_with(first + " AND X "), detail);
+  CheckSecondCondition(where, Value, AllowNull);
+}
+
+// A value that begins and ends with a letter is no quoted name, so unquoting leaves it alone and
+// its literal is the value with every single quote doubled.
+void CheckPlainCondition(fuzz::TFuzzInput& Input, bool AllowNull) {
+  static constexpr char inside[] = {'a', 'B', '7', ' ', '\''};
+  std::string value = "O";
+  std::string literal = "O";
+  const uint32_t count = Input.Below(12);
+  for (uint32_t i = 0; i < count; ++i) {
+    const char c = Input.Pick(inside);
+    value += c;
+    literal.append(c == '\'' ? 2 : 1, c);
+  }
+  value += 'x';
+  literal += 'x';
+  CheckCondition(value, AllowNull);
+  std::string where;
+  MetaData().AddRestrictionCondition(where, "NAME", value, AllowNull);
+  TVX_FUZZ_CHECK(where == "NAME = '" + literal + "'",
+                 fuzz::Escaped(value) + " -> " + fuzz::Escaped(where));
 }
 
 void CheckRestrictionList(const std::string& Text) {
@@ -120,13 +155,14 @@
   }
 }
 
+// The last name differs from the first only in case, so a piece "table" must not set flags[3].
+constexpr std::string_view cTypeNames[] = {"TABLE", "VIEW", "SYSTEM TABLE", "table"};
+
 void CheckTypesList(const std::string& Text) {
-  // The last name differs from the first only in case, so a piece "table" must not set flags[3].
-  static constexpr std::string_view names[] = {"TABLE", "VIEW", "SYSTEM TABLE", "table"};
   std::vector<bool> flags;
-  TQVMetaData::ParseTypesList(flags, Text, names);
+  TQVMetaData::ParseTypesList(flags, Text, cTypeNames);
   const std::string detail = fuzz::Escaped(Text);
-  TVX_FUZZ_CHECK(flags.size() == std::size(names), detail);
+  TVX_FUZZ_CHECK(flags.size() == std::size(cTypeNames), detail);
   if (Text.empty()) {
     // An empty text sets the flag of the duplicate name too, so this case has to return before the
     // flags[3] check.
@@ -135,6 +171,56 @@
   }
   // Only the first of two equal names is set by a piece.
   TVX_FUZZ_CHECK(!flags[3], detail);
+}
+
+// A list text and the distinct words in it, upper-cased.
+struct TKnownList {
+  std::string Text;
+  std::set<std::string> Words;
+};
+
+TKnownList ReadKnownList(fuzz::TFuzzInput& Input) {
+  struct TSpelling {
+    std::string_view Written;
+    std::string_view Upper;
+  };
+  // The distinct words differ in their first letter, so every locale sorts them as the set does.
+  // INDEX is no type name.
+  static constexpr TSpelling spellings[] = {
+      {"", ""},         {"TABLE", "TABLE"},
+      {"table", "TABLE"}, {"View", "VIEW"},
+      {"SYSTEM TABLE", "SYSTEM TABLE"}, {"System table", "SYSTEM TABLE"},
+      {"INDEX", "INDEX"}};
+  static constexpr std::string_view blanks[] = {"", " ", "   "};
+  TKnownList known;
+  const uint32_t count = Input.Below(7) + 1;
+  for (uint32_t i = 0; i < count; ++i) {
+    const TSpelling& word = Input.Pick(spellings);
+    if (i > 0) known.Text += ',';
+    known.Text += Input.Pick(blanks);
+    known.Text += word.Written;
+    known.Text += Input.Pick(blanks);
+    if (!word.Upper.empty()) known.Words.emplace(word.Upper);
+  }
+  return known;
+}
+
+void CheckKnownList(const TKnownList& Known) {
+  CheckRestrictionList(Known.Text);
+  CheckTypesList(Known.Text);
+  const std::string detail = fuzz::Escaped(Known.Text);
+  TStringList expectedList(Known.Words.begin(), Known.Words.end());
+  if (expectedList.empty()) expectedList.emplace_back();
+  TStringList list;
+  TQVMetaData::ParseRestrictionList(Known.Text, list);
+  TVX_FUZZ_CHECK(list == expectedList, detail);
+  // Only a text without any character sets all flags; blanks and commas alone set none.
+  std::vector<bool> expectedFlags;
+  for (std::string_view name : cTypeNames)
+    expectedFlags.push_back(Known.Text.empty() || Known.Words.contains(std::string(name)));
+  std::vector<bool> flags;
+  TQVMetaData::ParseTypesList(flags, Known.Text, cTypeNames);
+  TVX_FUZZ_CHECK(flags == expectedFlags, detail);
 }
 
 }  // namespace
@@ -148,5 +234,9 @@
   tvx::CheckCondition(value, allowNull);
   tvx::CheckRestrictionList(value);
   tvx::CheckTypesList(value);
+  // The known parts come from a second reader over the same bytes, so saved inputs keep their value.
+  tvx::fuzz::TFuzzInput parts(Data, Size);
+  tvx::CheckPlainCondition(parts, allowNull);
+  tvx::CheckKnownList(tvx::ReadKnownList(parts));
   return 0;
 }
